The receiver name and its two display texts are sent to the receiver by keeping the low byte of every character. That works only for Latin-1. "Łódź" arrives as "Aódz", a euro sign arrives as "¬", and a letter such as "Ā" becomes a zero byte, which ends the text early and shifts the texts after it. Schools using other languages need a readable name on the receiver. Accented Latin letters and common typographic signs should arrive as their nearest Latin-1 spelling, and other characters as a question mark. Text characters must not produce zero bytes. Latin-1 texts must arrive as they do today.

SendReceiverName lays three texts into one output report: the receiver's name from the settings, then texts 1918 and 1919 of the loaded language. Each text is closed by a zero. The copying loop stores `ch.unicode() & 0xFF` for every UTF-16 unit, so it silently assumes that every unit is below 256. Neither a name typed by a user nor a translated text gives any such promise.

For units below 256 the mask changes nothing, and the stored byte is the Latin-1 code of the character. Above that the mask yields an unrelated byte. "Łódź" consists of U+0141, U+00F3, U+0064 and U+017A, and the present loop stores 41 F3 64 7A, which reads "Aódz" in Latin-1. The "z" comes out right only because U+017A happens to end in 7A. A euro sign, U+20AC, becomes AC, the code of "¬".

The worse case is a character whose low byte is zero. The name "Āda" starts with U+0100, so the loop stores 00 64 61 and then the closing zero at index 6. Because zeros separate the texts, the receiver probably takes the name as empty, "da" as the first display text and the real first display text as the second. The count in byte 1 still covers everything, so nothing in the report reveals the mistake.

The cause is therefore the missing conversion, and the report layout itself is sound. The capacity check, the zeros reserved for later texts and the final count all work on bytes already. I keep that loop and give it text that has been converted beforehand, so `texts` becomes an array of QByteArray and the loop copies bytes without masking.

The simplest conversion would be Qt's own toLatin1. It does not give what the user wants, because it makes no attempt to find a base letter: "Łódź" would lose both its first and its last letter to a replacement sign. The program also has character pages for the handsets' screens, but those switch fonts with page codes inside a screen record. The name report is described as plain texts each ended by 0, so page codes would probably show up there as stray characters.

I therefore convert one character at a time in EncodeCharacter. A code point below 256 is kept as it is. Any other code point is decomposed with NormalizationForm_KD, its combining marks are dropped, and the parts that remain are kept when they are Latin-1. This covers "ź", "Ā", "ș" and the Vietnamese vowels without listing any of them, and it also turns an ellipsis into three full stops.

Some letters have no decomposition in Unicode, among them "Ł", "đ", "ı" and "Œ". The same is true of curly quotation marks, dashes and the euro sign. For these I add a short table, kLatinSubstitutes, which gives the nearest spelling. A linear search is enough, since the texts are short and the report goes out during Initialise. The lookup applies to the decomposed parts, so a non-breaking hyphen, which decomposes to U+2010, also ends up as "-".

With this in place "Łódź" gives 4C F3 64 7A, which reads "Lódz". The "ó" survives because it is Latin-1 and never reaches the decomposition. "Āda" gives 41 64 61 with its closing zero at index 6, so the display texts after it are in their proper places again.

Text can also arrive already decomposed, for example "e" followed by U+0301. Today this becomes 65 01, a letter and a control byte. EncodeReceiverText first composes the whole text with NormalizationForm_C, so the pair becomes "é" and is sent as E9. Composition leaves Latin-1 characters alone, which is why a plain Latin-1 name keeps exactly its present bytes.

When any remaining part has neither a Latin-1 code nor a substitute, the whole character becomes a single question mark. Doing this per character and not per part matters for Korean, where one syllable decomposes into two or three letters and would otherwise turn into several question marks. I considered transliterating Cyrillic and Greek, but the customary spelling differs between languages and this function does not know the language. A question mark is at least honest, whereas today a Cyrillic "А", U+0410, becomes the control byte 10.

Two kinds of character are left out instead of being replaced. Combining marks that did not compose have no meaning without their letter, and formatting characters such as direction marks are invisible anyway, so a question mark for them would only puzzle the reader. A literal U+0000 is left out as well, because its byte is exactly the separator that the report relies on. After that, the zeros among the texts are the closing ones that the loop writes itself.

The cut to kReceiverNameLength has to move behind the conversion, since one character may now become several bytes. "Œuvre collective" has 16 characters. The present lines send all 16, but its first letter goes out as 52, so it reads "Ruvre collective". The new lines convert it to 17 bytes and cut it to "OEuvre collectiv". Converting first also means that the cut no longer falls between the two halves of a surrogate pair. In rare cases the cut can split a substitute such as "EUR", which I accept in order to keep the 16-byte limit.

Trimming stays in front of the conversion, so white space around the name is handled as it is now. A longer spelling in the display texts needs no special handling, because the loop already stops at `capacity - 1 - zerosAfter` whatever the text contains. The comment that explains the final count speaks of texts of 2, 3 and 4 characters. Characters and bytes are no longer the same thing, so it should speak of bytes. Its figures 5, 9, 14 and 15 remain correct.

For the tests I would put a simulated device behind the transport and look at the report with command byte 2A. The cases worth pinning down are an unchanged Latin-1 name such as "Café", then "Łódź", "Āda", a decomposed "é", a euro sign, a Korean syllable giving one question mark, and "Œuvre collective" for the order of conversion and cut. Each case should also compare byte 1 with the index of the last closing zero plus one. A name made of U+0100 characters is a good final check, since today it consists of nothing but zeros.

@@ -4,13 +4,18 @@
  * set-up, which StepSetup then advances one step per call. Queued records and direct commands
  * share m_outputReport, so each is written before the next is laid out. PollInput reads into
  * m_inputReport and hands every report to ParseInputReport, which queues keys, stores addresses or
- * requests admission.
+ * requests admission. The receiver's name and its display texts are sent in Latin-1:
+ * EncodeReceiverText spells what Latin-1 lacks with the nearest letters it has.
  */
 #include "handsets/FirstGenHidReceiver.h"
 
 #include "handsets/FirstGenPacket.h"
 #include "services/Log.h"
 #include "services/TextHelpers.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,6 +23,95 @@
 // The input report buffer is sized from the device, within these bounds.
 constexpr int kMinInputReport = 2;
 constexpr int kMaxInputReport = 1024;
+
+// Code points below this are Latin-1 and are sent as they are.
+constexpr char32_t kLatin1End = 0x100;
+// Sent for a character that has no Latin-1 spelling.
+constexpr char kUnknownCharacter = '?';
+
+// The Latin-1 spelling of a character that Unicode does not decompose into a base letter.
+struct LatinSubstitute {
+    char32_t codePoint;
+    const char* latin;
+};
+constexpr LatinSubstitute kLatinSubstitutes[] = {
+    // Letters.
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0126, "H"},
+    {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x014A, "N"},
+    {0x014B, "n"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"},
+    {0x0167, "t"},
+    {0x1E9E, "SS"},
+    // Dashes, quotation marks and signs.
+    {0x02BC, "'"},
+    {0x2010, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x2044, "/"},
+    {0x20AC, "EUR"},
+    {0x2212, "-"},
+};
+
+// The substitute of a code point, null when the table has none.
+const char* FindLatinSubstitute(char32_t codePoint) {
+    for (const LatinSubstitute& substitute : kLatinSubstitutes) {
+        if (substitute.codePoint == codePoint)
+            return substitute.latin;
+    }
+    return nullptr;
+}
+
+// One character in Latin-1: itself, its base letters without their marks, its substitute, or one
+// question mark. Never a zero byte, because a zero ends a text in the report.
+QByteArray EncodeCharacter(char32_t codePoint) {
+    if (codePoint < kLatin1End)
+        return codePoint == 0 ? QByteArray() : QByteArray(1, char(codePoint));
+    QByteArray bytes;
+    const auto parts =
+        QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t part : parts) {
+        // Marks and invisible formatting characters have no spelling of their own.
+        if (QChar::isMark(part) || QChar::category(part) == QChar::Other_Format)
+            continue;
+        if (part < kLatin1End) {
+            bytes.append(char(part));
+            continue;
+        }
+        const char* substitute = FindLatinSubstitute(part);
+        if (!substitute)
+            return QByteArray(1, kUnknownCharacter);
+        bytes.append(substitute);
+    }
+    return bytes;
+}
+
+// A text as the receiver takes it. Composing first lets a letter followed by its accent become the
+// accented Latin-1 letter where there is one.
+QByteArray EncodeReceiverText(const QString& text) {
+    QByteArray bytes;
+    const auto codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t codePoint : codePoints)
+        bytes.append(EncodeCharacter(codePoint));
+    return bytes;
+}
 } // namespace
 
 CInterface_KV1_HID::CInterface_KV1_HID() = default;
@@ -94,22 +188,24 @@
     m_outputReport[2] = BYTE(FirstGenCommand::ReceiverName);
     // Everything, with its three closing zeros, stays inside the report the device takes.
     const int capacity = std::min<int>(int(m_outputReport.size()), GetOutputReportLength());
-    const QString texts[3] = {ReadReceiverName().trimmed().left(kReceiverNameLength), GetText(1918),
-                              GetText(1919)};
+    // The name is cut after its conversion, because one character may become several bytes.
+    const QByteArray texts[3] = {
+        EncodeReceiverText(ReadReceiverName().trimmed()).left(kReceiverNameLength),
+        EncodeReceiverText(GetText(1918)), EncodeReceiverText(GetText(1919))};
     int at = 3;
     for (int t = 0; t < 3; ++t) {
         // Zeros still owed to the later texts. With a capacity of 65 the first text may not reach
         // index 62, which leaves 62, 63 and 64 for the three closing zeros.
         const int zerosAfter = 2 - t;
-        for (QChar ch : texts[t]) {
+        for (const char ch : texts[t]) {
             if (at >= capacity - 1 - zerosAfter)
                 break;
-            m_outputReport[size_t(at++)] = BYTE(ch.unicode() & 0xFF);
+            m_outputReport[size_t(at++)] = BYTE(ch);
         }
         if (at >= capacity)
             break;
         m_outputReport[size_t(at)] = 0;
-        // After the last text, at stays on its zero: texts of 2, 3 and 4 characters put their
+        // After the last text, at stays on its zero: texts of 2, 3 and 4 bytes put their
         // zeros at 5, 9 and 14, and the count becomes 15.
         if (t < 2)
             ++at;
